The benchmark compares the sustained rate with a baseline: plain writes of the same number of bytes in the same directory. When those writes fail, for instance because the disk fills up or the file cannot be created, the benchmark still prints a baseline computed as if every byte had been written. That figure is far too high, and the sustained / plain ratio beside it is far too low, with no hint that anything went wrong. A failed baseline should be reported as such, with the system's error and how much was written, and without a rate or ratio. A write that the system accepts in part should not count as a failure.

The baseline exists to say what the file system can take, so that the sustained rate has something to be judged against. `plain_write_rate` opens `plain.bin`, writes blocks of up to 1 MiB and leaves the loop when `::write` returns anything but the full `n`. After the loop it divides `bytes` by the elapsed time. `bytes` is the amount requested and not the amount written, so an early `break` shortens the time and leaves the numerator alone. The result of `::open` is not checked either: with `fd` at -1 the first `::write` fails, the loop ends at once, and the function still returns a rate.

Take a run that stores 2,400,000 events of 1024 bytes, so `stored_bytes` is 2,457,600,000. Suppose the directory has room for exactly 1024 blocks of 1 MiB and writing them takes one second. The next call fails with `ENOSPC`, `done` is 1,073,741,824, and yet the function returns about 2457.6 MB/s, where the disk really took about 1073.7 MB/s. If the sustained rate was 600 MB/s, the printed ratio is 0.24 when it should be about 0.56. If `::open` fails and the whole function takes 50 microseconds, the baseline comes out at about 49 million MB/s and the ratio prints as 0.00. With the new lines the first case prints that writing 2458 MB failed after 1074 MB, followed by the text for `ENOSPC`, and the second says it failed after 0 MB with the error from `::open`.

The smallest repair would be to divide by `done` in place of `bytes`. I decide against it, because the printed line says the baseline covers the same number of megabytes as the run. A rate taken over a fraction of that amount, possibly all of it still in the page cache, is not the comparison the line promises. It would also hide the failure from whoever reads the figures. Returning 0 on failure is no better: the caller already guards against a zero rate by printing a ratio of 0.00, which reads like a measurement.

Throwing is the other obvious option, but the run's own figures are already printed by then, and further rates may follow in the loop. A failed baseline should not end the program. So I let the function return a small struct with the rate, the bytes written and the `errno` value of the call that failed, and `main` chooses between the usual line and one that names the error. That line goes to standard output, in the place where the baseline would have been, so that nobody overlooks its absence.

A short count from `write(2)` is not an error. It means that part of the block was accepted, and the following call either continues or reports the actual cause. The present comparison with `n` throws that distinction away, and on a full disk the partial write leaves `errno` meaningless. I therefore add the returned count to the total and go on, retry after `EINTR`, and stop on a real failure. A return of zero for a non-empty block would make the loop spin, so I treat it as `EIO`.

`::close` can also report a delayed write error on some file systems, such as network ones. I record it when no earlier error exists, because bytes that the file system later refused do not make a valid baseline. The time of the `::close` call stays inside the measured interval, as it is now, so successful baselines remain comparable with earlier ones.

A run that stores nothing asks for 0 bytes. The loop body is then never entered, the rate is 0, and the usual line appears with a ratio of 0.00, exactly as today. A failed write still leads to `fs::remove`, so the partial file does not take space from the next rate. After a failed `::open` there is nothing to remove, and the function returns immediately.

A check by hand should cover a directory on a small file system that fills during the baseline, which must give the error line with no rate or ratio, and an ordinary directory, which must give the familiar line in its present wording. The comment at the top should mention the baseline and its failure case as well, since this is output that a reader of the figures will meet.

@@ -10,6 +10,8 @@
 // sustained rate from the first datagram to the last event on disk, the process's CPU time per
 // stored GB (the simulator's sending thread left out) and the peak resident memory. Before the
 // runs it prints the simulator's own ceiling: its send rate into a socket that nobody reads.
+// After each rate it prints the baseline, plain write(2) calls of the stored bytes in the same
+// directory, or the error that kept the baseline from being measured.
 // With --busy N, N threads spin beside each run (from the first datagram until the last event is
 // on disk), as on a busy machine whose other work takes the processors from the data path's
 // threads at any moment; their CPU time is left out too.
@@ -23,8 +25,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -275,22 +279,40 @@
   return stats;
 }
 
+struct PlainWrite {
+  double rate = 0;            // MB/s; 0 when a call failed
+  std::uint64_t written = 0;  // bytes the system took
+  int error = 0;              // errno of the call that failed (0: none did)
+};
+
 // The baseline: plain sequential write(2) calls of `bytes` bytes in 1 MiB blocks into a file in
-// `dir` (the same file system and page cache), in MB/s.
-double plain_write_rate(const fs::path& dir, std::uint64_t bytes) {
+// `dir` (the same file system and page cache). It has a rate only when every byte was written.
+PlainWrite plain_write_rate(const fs::path& dir, std::uint64_t bytes) {
   const fs::path file = dir / "plain.bin";
   std::vector<char> block(1 << 20, 'x');
+  PlainWrite out;
   const auto start = Clock::now();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (std::uint64_t done = 0; done < bytes;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
-    done += n;
-  }
-  ::close(fd);
+  if (fd < 0) {
+    out.error = errno;
+    return out;
+  }
+  while (out.written < bytes) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - out.written));
+    const ssize_t wrote = ::write(fd, block.data(), n);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      out.error = wrote < 0 ? errno : EIO;
+      break;
+    }
+    out.written += static_cast<std::uint64_t>(wrote);  // a short write goes on from there
+  }
+  // Some file systems tell of a failed write only here.
+  if (::close(fd) != 0 && out.error == 0) out.error = errno;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   fs::remove(file);
-  return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+  if (out.error == 0 && seconds > 0) out.rate = static_cast<double>(bytes) / seconds / 1e6;
+  return out;
 }
 
 }  // namespace
@@ -343,11 +365,16 @@
                stored_bytes > 0 ? o.cpu_seconds / (stored_bytes / 1e9) : 0.0, o.peak_rss >> 20,
                o.peak_raw, o.peak_batches, o.memory_cut ? " (stream cut: backlog over the memory budget)" : "");
     // What the file system takes here: the sustained rate can be no better.
-    const double plain = plain_write_rate(dir, static_cast<std::uint64_t>(stored_bytes));
-    fmt::print("    baseline: plain 1 MiB write(2) calls of the same {:.0f} MB in the same directory: {:.1f} MB/s "
-               "({:.2f} Gb/s); sustained / plain = {:.2f}\n",
-               stored_bytes / 1e6, plain, plain * 8 / 1e3,
-               plain > 0 ? stored_bytes / 1e6 / std::max(o.sustained_seconds, 1e-9) / plain : 0.0);
+    const PlainWrite baseline = plain_write_rate(dir, static_cast<std::uint64_t>(stored_bytes));
+    const double plain = baseline.rate;
+    if (baseline.error != 0)
+      fmt::print("    baseline: not measured: writing {:.0f} MB in the same directory failed after {:.0f} MB: {}\n",
+                 stored_bytes / 1e6, static_cast<double>(baseline.written) / 1e6, std::strerror(baseline.error));
+    else
+      fmt::print("    baseline: plain 1 MiB write(2) calls of the same {:.0f} MB in the same directory: {:.1f} MB/s "
+                 "({:.2f} Gb/s); sustained / plain = {:.2f}\n",
+                 stored_bytes / 1e6, plain, plain * 8 / 1e3,
+                 plain > 0 ? stored_bytes / 1e6 / std::max(o.sustained_seconds, 1e-9) / plain : 0.0);
     std::fflush(stdout);
   }
   return 0;
